The stored-notes tests compare the two ways of writing a database with each other, but they never open the bytes that come out. A mistake shared by both writers would therefore pass. The header-last writer is also tried on a failing device only at the header's room and at the first record. The limits on note length and note count are not pinned from both sides.

Please make the tests read saved databases back and compare them with the notes given, cover a device that fails at each record for both writers, and check both limits exactly. Every existing check should keep its strength.

The central comparison today lays the notes out, writes them with WriteStoredNotes, writes them again with WriteStoredNotesHeaderLast, and requires the two byte arrays to be equal. That is a good check of the promise that both writers give the same file. It says little about whether the file is right, because the only look at the content itself is the search for the record that starts with "Ti".

Both writers probably share the code that encodes a single record, although I have only the interface to go by here. If that shared part dropped the read-only bit or put the wrong category in the record list, both outputs would be wrong in the same way and the comparison would still succeed. The missing evidence is independent of either writer: open the saved bytes, read the notes, and compare them with what the save was given.

I therefore want one helper, ExpectReadsBackAs, that takes saved bytes and the list of NoteToWrite. It opens the database, requires one record and one place per note, and requires that no depth needed repair. It then compares title, text, category, the private, read-only and picture flags, the picture bytes, the depth and the expanded state. Finally it compares the raw record with what EncodeRecord gives for the same note, flags and depth, which also covers the visible bit and the picture's width and height, neither of which it compares on its own.

The text comparison needs care, because a saved note does not always come back byte for byte. The file holds no carriage returns, and reading puts one before every line feed. A title read as "T\ri" is saved as "Ti", so a plain equality would fail on correct behaviour. The helper removes the carriage returns from the given title and text and then restores one before each line feed of the text. For a text in the program's usual form this changes nothing.

Comparing against a stored byte dump would be the alternative. I reject it because it would freeze the container's header along with the notes, and a mismatch would not say which field of which note is wrong. Comparing field by field, with the note's index in the trace, makes a failure readable.

The read-back belongs first in the existing header-last test, which already has the awkward stored forms. The pair of QBuffer set-ups there becomes two small save helpers that return the bytes. The equality of the two outputs, the search for the "Ti" record and the entry comparison all stay. The checks on ok() and on FitWithoutLayout move into the helpers as EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. A failed save still fails the test.

A new test uses records set by hand rather than records that came from the reader. This matters because a reader that lost a flag would otherwise supply the expected value as well as the actual one. The four notes are a private one in category 15, a read-only one a level down, a picture a level below that, and an empty one. The picture is 32 pixels wide and 2 high with eight bytes, so it fills whole rows at one bit per pixel.

The depth test ends today with the third note placed at depth 2. What follows naturally is that saving the notes at their repaired places gives a database that needs no repair. Writing them back and reading them again pins that, since the helper refuses repairedDepths. The large database gets the same treatment through the laid-out writer, which takes the read-back over a few thousand notes, pictures among them. I keep that one to a single writer, because the smaller tests already establish that the two agree.

The limits are half covered around the full note. Its text is a line break followed by MaxRecordTextCharacters() - 1 letters, so with the carriage return left out it holds exactly the permitted number of characters, and the layout accepts it. The present lines do not show that such a record survives being written and read. With one more letter the stored count is MaxRecordTextCharacters() + 1, and I expect NoteTooLong with exactly that number in characters.

The count limit has the same shape. The list called many starts one longer than kMaxRecords. Taking one note off gives a list that should be laid out, with entryCount equal to kMaxRecords. Writing out that many records would add time and little knowledge, so I stop at the layout. Because the full note is now really written, pending in that test has to come from an opened database instead of being an empty PdbFile.

The failure cases are the other gap. For the header-last writer the loop tries a device that fails after 0 bytes, expecting HeaderFailed, and one that fails after room bytes, expecting RecordFailed. A failure at the second or third record is not tried. That is exactly where a writer could overlook an error and go on to put a valid header over an incomplete file.

The new failure test saves three notes once to learn their offsets, then gives each writer a device that accepts only the bytes before record 0, 1 and 2 in turn. For record 1, for example, the device takes the header part and the first record and nothing after them. Both writers must return a result that is not ok. The header-last writer must also have passed 0 bytes to its rewrite callback, so an unfinished file never gets its header.

The same loop runs once more with a device that accepts exactly the size of the whole save. Both writers must then succeed, and the callback must receive PdbHeaderPartSize bytes. Without this control, a writer that always failed would satisfy the loop. I do not require a particular error code at the later records, because the header-last writer's interface does not say how it attributes a failure there. The existing exact codes stay where they are.

The remaining work is the repeated pair of lines that copies *pdb and sets writing. Four places do this by hand, and the new tests need it several more times. A helper named PendingCopy says what the copy is for, and the failure tests keep their clean container for each attempt. No production code has to change, since each new expectation follows from what the storage headers promise.

@@ -16,6 +16,66 @@
 std::unique_ptr<PdbFile> Open(const std::vector<NoteSpec>& notes)
 {
     return OpenPdbFromBytes(BuildNotesDatabase(notes), QStringLiteral("/notes/test.pdb"));
+}
+
+// A copy of pdb's container for a save to write its notes into.
+PdbFile PendingCopy(const PdbFile& pdb)
+{
+    PdbFile pending = pdb;
+    pending.writing = true;
+    return pending;
+}
+
+// The notes of a read at the places it gave them, as a save takes them.
+std::vector<NoteToWrite> NotesOf(const ReadNotesResult& read)
+{
+    std::vector<NoteToWrite> notes;
+    for (size_t i = 0; i < read.records.size(); ++i)
+        notes.push_back({&read.records[i], read.places[i].depth,
+                         read.places[i].expanded ? quint8(kFlagExpanded) : quint8(0)});
+    return notes;
+}
+
+// The bytes of a save that lays the notes out before it writes them.
+QByteArray SaveLaidOut(PdbFile& pending, const std::vector<NoteToWrite>& notes)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    RecordingProgress progress;
+    EXPECT_TRUE(LayOutStoredNotes(pending, notes).ok());
+    EXPECT_TRUE(WriteStoredNotes(out, pending, notes, progress).ok());
+    EXPECT_EQ(progress.steps, int(notes.size()));
+    return out.data();
+}
+
+// Opens saved and holds each note read from it against the one given to the save. The
+// file keeps no carriage returns; reading puts one before every line feed.
+void ExpectReadsBackAs(const QByteArray& saved, const std::vector<NoteToWrite>& notes)
+{
+    const auto pdb = OpenPdbFromBytes(saved, QStringLiteral("/notes/saved.pdb"));
+    ASSERT_TRUE(pdb);
+    NullProgress progress;
+    const ReadNotesResult read = ReadStoredNotes(*pdb, progress);
+    ASSERT_EQ(read.records.size(), notes.size());
+    ASSERT_EQ(read.places.size(), notes.size());
+    EXPECT_FALSE(read.repairedDepths);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NoteRecord& given = *notes[i].record;
+        const NoteRecord& record = read.records[i];
+        EXPECT_EQ(record.title, QByteArray(given.title).replace("\r", ""));
+        EXPECT_EQ(record.text(), QByteArray(given.text()).replace("\r", "").replace("\n", "\r\n"));
+        EXPECT_EQ(record.category, given.category);
+        EXPECT_EQ(record.isPrivate, given.isPrivate);
+        EXPECT_EQ(record.isReadOnly, given.isReadOnly);
+        EXPECT_EQ(record.isPicture, given.isPicture);
+        EXPECT_EQ(record.pictureData, given.pictureData);
+        EXPECT_EQ(read.places[i].depth, notes[i].depth);
+        EXPECT_EQ(read.places[i].expanded, (notes[i].flags & kFlagExpanded) != 0);
+        RecordView view;
+        ASSERT_EQ(PeekPdbRecord(*pdb, int(i), view), 0);
+        EXPECT_EQ(QByteArray(view.data, view.size), EncodeRecord(given, notes[i].flags, notes[i].depth));
+    }
 }
 
 TEST(StoredNotes, ReadingPlacesImpossibleDepthsAndKeepsTheRest)
@@ -36,6 +96,10 @@
     EXPECT_EQ(read.records[0].text(), "\r\ntext");
     EXPECT_EQ(read.places[1].depth, 1);
     EXPECT_EQ(read.places[2].depth, 2);
+    // Saved where they were placed, they need no repair when read again.
+    PdbFile pending = PendingCopy(*pdb);
+    const std::vector<NoteToWrite> notes = NotesOf(read);
+    ExpectReadsBackAs(SaveLaidOut(pending, notes), notes);
 }
 
 TEST(StoredNotes, ALargeLoadGivesEveryRecordAsItDecodes)
@@ -67,6 +131,9 @@
         pictures += record.isPicture;
     }
     EXPECT_GT(pictures, 0);
+    PdbFile pending = PendingCopy(*pdb);
+    const std::vector<NoteToWrite> notes = NotesOf(read);
+    ExpectReadsBackAs(SaveLaidOut(pending, notes), notes);
 }
 
 TEST(StoredNotes, TitlesReferToTheirBytesInTheFileImage)
@@ -97,7 +164,9 @@
 
 TEST(StoredNotes, WritingRefusesWhatTheFormatCannotHoldBeforeAByte)
 {
-    PdbFile pending;
+    const auto pdb = Open({{0, 0, 0, "n"}});
+    ASSERT_TRUE(pdb);
+    PdbFile pending = PendingCopy(*pdb);
     NoteRecord note;
     note.title = "n";
     std::vector<NoteToWrite> many(size_t(kMaxRecords) + 1, NoteToWrite{&note, 0, 0});
@@ -121,6 +190,18 @@
     EXPECT_TRUE(LayOutStoredNotes(pending, {{&fullNote, 0, 0}}).ok());
     EXPECT_FALSE(FitWithoutLayout(pending, {{&fullNote, 0, 0}}));
     EXPECT_TRUE(FitWithoutLayout(pending, {{&note, 0, 0}}));
+
+    // The fullest note comes back whole; one character more is refused.
+    const std::vector<NoteToWrite> full{{&fullNote, 0, 0}};
+    ExpectReadsBackAs(SaveLaidOut(pending, full), full);
+    fullNote.setText("\r\n" + QByteArray(MaxRecordTextCharacters(), 'x'));
+    result = LayOutStoredNotes(pending, full);
+    EXPECT_EQ(result.error, WriteNotesError::NoteTooLong);
+    EXPECT_EQ(result.characters, MaxRecordTextCharacters() + 1);
+    // As many notes as the count holds are laid out.
+    many.pop_back();
+    EXPECT_TRUE(LayOutStoredNotes(pending, many).ok());
+    EXPECT_EQ(pending.entryCount, kMaxRecords);
 }
 
 // Writes the start of buffer again and goes on at its end, as the safe writer does.
@@ -128,6 +209,46 @@
 {
     const qint64 end = buffer.pos();
     return buffer.seek(0) && buffer.write(bytes) == bytes.size() && buffer.seek(end);
+}
+
+// The bytes of a save that writes the records first and the header over its room.
+QByteArray SaveHeaderLast(PdbFile& pending, const std::vector<NoteToWrite>& notes)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    NullProgress progress;
+    EXPECT_TRUE(FitWithoutLayout(pending, notes));
+    EXPECT_TRUE(WriteStoredNotesHeaderLast(out, pending, notes, progress, [&](const QByteArray& bytes) {
+                    return RewriteStart(out, bytes);
+                }).ok());
+    return out.data();
+}
+
+TEST(StoredNotes, BothWaysOfWritingReadBackAsTheNotesGiven)
+{
+    const auto pdb = Open({{0, 0, 0, "Old"}});
+    ASSERT_TRUE(pdb);
+    // Set by hand, not read: a private note, a read-only one, a picture, an empty one.
+    std::vector<NoteRecord> records(4);
+    records[0].title = "Private";
+    records[0].setText("\r\nfirst\r\n\r\nlast");
+    records[0].isPrivate = 1;
+    records[0].category = 15;
+    records[1].title = "Read only";
+    records[1].isReadOnly = 1;
+    records[2].title = "Picture";
+    records[2].isPicture = 1;
+    records[2].pictureWidth = 32;
+    records[2].pictureHeight = 2;
+    records[2].pictureData = QByteArray(8, '\x55');
+    const std::vector<NoteToWrite> notes{{&records[0], 0, quint8(kFlagExpanded | kFlagVisible)},
+                                         {&records[1], 1, kFlagVisible},
+                                         {&records[2], 2, 0},
+                                         {&records[3], 0, kFlagExpanded}};
+    PdbFile laidOut = PendingCopy(*pdb);
+    ExpectReadsBackAs(SaveLaidOut(laidOut, notes), notes);
+    PdbFile headerLast = PendingCopy(*pdb);
+    ExpectReadsBackAs(SaveHeaderLast(headerLast, notes), notes);
 }
 
 TEST(StoredNotes, RecordsFirstAndTheHeaderLastGiveTheBytesOfALaidOutSave)
@@ -153,24 +274,14 @@
     for (size_t i = 0; i < read.records.size(); ++i)
         notes.push_back({&read.records[i], i == 1 ? 1 : 0, quint8(i % 2 ? kFlagVisible : kFlagExpanded)});
 
-    PdbFile laidOut = *pdb;
-    laidOut.writing = true;
-    PdbFile headerLast = laidOut;
-    ASSERT_TRUE(LayOutStoredNotes(laidOut, notes).ok());
-    QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteStoredNotes(expected, laidOut, notes, progress).ok());
-
-    ASSERT_TRUE(FitWithoutLayout(headerLast, notes));
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(
-        WriteStoredNotesHeaderLast(written, headerLast, notes, progress, [&](const QByteArray& bytes) {
-            return RewriteStart(written, bytes);
-        }).ok());
-    EXPECT_EQ(written.data(), expected.data());
+    PdbFile laidOut = PendingCopy(*pdb);
+    PdbFile headerLast = PendingCopy(*pdb);
+    const QByteArray expected = SaveLaidOut(laidOut, notes);
+    const QByteArray written = SaveHeaderLast(headerLast, notes);
+    EXPECT_EQ(written, expected);
+    ExpectReadsBackAs(written, notes);
     // A title with a carriage return goes without it.
-    EXPECT_TRUE(written.data().contains(QByteArray("\x01Ti\nx\ny\0", 8)));
+    EXPECT_TRUE(written.contains(QByteArray("\x01Ti\nx\ny\0", 8)));
     ASSERT_EQ(headerLast.entryCount, laidOut.entryCount);
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -184,16 +295,14 @@
     const qint64 room = PdbHeaderPartSize(laidOut);
     for (const auto& [failAfter, error] : {std::pair{qint64(0), WriteNotesError::HeaderFailed},
                                            std::pair{room, WriteNotesError::RecordFailed}}) {
-        PdbFile attempt = *pdb;
-        attempt.writing = true;
+        PdbFile attempt = PendingCopy(*pdb);
         FailingDevice device(failAfter);
         EXPECT_EQ(WriteStoredNotesHeaderLast(device, attempt, notes, progress,
                                              [](const QByteArray&) { return true; })
                       .error,
                   error);
     }
-    PdbFile attempt = *pdb;
-    attempt.writing = true;
+    PdbFile attempt = PendingCopy(*pdb);
     QBuffer refusing;
     refusing.open(QIODevice::WriteOnly);
     EXPECT_EQ(WriteStoredNotesHeaderLast(refusing, attempt, notes, progress,
@@ -206,8 +315,7 @@
 {
     auto pdb = Open({{0, 0, 0, "A"}});
     ASSERT_TRUE(pdb);
-    PdbFile pending = *pdb;
-    pending.writing = true;
+    PdbFile pending = PendingCopy(*pdb);
     NoteRecord picture;
     picture.title = "P";
     picture.isPicture = 1;
@@ -244,5 +352,42 @@
     }
 }
 
+TEST(StoredNotes, ADeviceFailingAtAnyRecordFailsBothWaysOfWriting)
+{
+    const auto pdb = Open({{0, kFlagExpanded, 0, "A", "\r\ntext"},
+                           {1, kFlagPicture, 0, "P", {}, 8, 1, QByteArray(1, '\x55')},
+                           {0, 0, 0, "B"}});
+    ASSERT_TRUE(pdb);
+    NullProgress progress;
+    const ReadNotesResult read = ReadStoredNotes(*pdb, progress);
+    const std::vector<NoteToWrite> notes = NotesOf(read);
+    PdbFile laidOut = PendingCopy(*pdb);
+    const QByteArray saved = SaveLaidOut(laidOut, notes);
+    ASSERT_EQ(laidOut.entries.size(), notes.size());
+
+    // Room up to the start of each record, and at last for the whole save.
+    for (size_t i = 0; i <= notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fits = i == notes.size();
+        const qint64 failAfter = fits ? qint64(saved.size()) : qint64(laidOut.entries[i].offset);
+        PdbFile attempt = laidOut;
+        FailingDevice device(failAfter);
+        EXPECT_EQ(WriteStoredNotes(device, attempt, notes, progress).ok(), fits);
+
+        // The header goes over its room only once every record is written.
+        PdbFile headerLast = PendingCopy(*pdb);
+        FailingDevice headerLastDevice(failAfter);
+        qint64 headerBytes = 0;
+        const auto rewriteStart = [&](const QByteArray& bytes) {
+            headerBytes += bytes.size();
+            return true;
+        };
+        EXPECT_EQ(
+            WriteStoredNotesHeaderLast(headerLastDevice, headerLast, notes, progress, rewriteStart).ok(),
+            fits);
+        EXPECT_EQ(headerBytes, fits ? PdbHeaderPartSize(laidOut) : qint64(0));
+    }
+}
+
 } // namespace
 } // namespace brenmoor::test
